The tuning tests give a block boost only values so large that the speed lands on the end of its range. A boost that jumped to the maximum or minimum by its sign alone would pass them. They also use the zero minimum only with decay, not with a block boost that slows the ball down as far as it can.

Please cover block boosts that stay inside the range, reach its ends exactly, or pass them by one. Also check that a ball slowed this way with a zero minimum still moves, and in its own direction.

The block-boost test loads a tuning with a minimum of 23000, sets the ball's speed to 30000, hits one cell and compares the resulting speed. Its two boosts are 2147483647 and -2147483647, with expected speeds of 32000 and 23000. Both are good overflow probes, but each one lands on an end of the range. The test therefore says nothing about what a boost of ordinary size does.

A concrete wrong implementation shows the gap. Suppose the hit ignored the size of the boost and set the speed to 32000 for a positive value and 23000 for a negative one. Both present cases would pass. With a boost of 1000 that implementation would give 32000, while adding the boost to 30000 gives 31000. With -1000 it would give 23000 instead of 29000. Those two cases tell a real addition apart from a jump.

The ends of the range deserve exact values as well. From 30000 the maximum is 2000 away and the minimum 7000 away. Boosts of 2000 and -7000 should arrive at 32000 and 23000 with no limiting needed, and 2001 and -7001 should be held at the same two speeds. A limit that is off by one, or that takes effect too early, would show up there. I keep the starting speed at 30000 for every case, so the expected numbers can be checked by simple addition, and a short comment gives the two distances.

These values belong in the existing table and not in a test of their own. The setup is identical, each case still loads its own stage, and the trace already names the boost that failed. The test's name also stays true, because a boost inside the range keeps the speed in range too. The two extreme cases stay first with the same expectations, so no check is lost.

The second gap lies between the tests. The zero-minimum test loads a block boost of 10000 and lets the speed settle through 3000 steps of decay. A block hit can bring the speed down in one go, and the present cases do that only with a minimum of 23000. With a minimum of 0 and a boost of -2147483647, the speed after the hit depends entirely on the floor that keeps the ball moving. The game class declares 256 as the least speed that still moves the ball, but where that floor is applied I can only infer, so I assert movement and not a particular speed.

Movement alone would not notice a negative speed, since such a ball moves as well, only the wrong way. So the new test places the ball at 100,150 with angle 64, which is an eighth of a turn and points up and to the right. After the ball has reached another pixel, x must be at least 100 and y at most 150. A ball running backwards would go below 100 or above 150. The placement comes after the hit, so anything the hit does to the angle or position cannot affect the result.

The new test needs two pieces of work that the present tests already do, so I put them in the fixture. One helper steps the ball up to 2000 times and reports whether its whole position changed, which is the loop the zero-minimum test has today with the same limit. The other sets a speed, places the cell, hits it and returns the speed afterwards. `StepToNextPixel` is close to the first helper, but it gives up after 1000 steps and reports nothing, so it would halve the patience that the slow ball gets now. The failure message with the current speed stays in the tests.

The remaining risk is in the expectations for moderate boosts, which rest on the boost being added once per hit. The member names and the limits already checked make that very probable. The comment at the top of the file speaks only of the ball not stopping or reversing, so I extend it to say that a block boost that fits the range counts in full. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Ball tuning at the edges of what "#USD" accepts, loaded from a stage and played: the ball
-// never stops and never runs backwards, whatever the minimum and the boosts.
+// never stops and never runs backwards, whatever the minimum and the boosts, and a block boost
+// that fits the speed range counts in full.
 #include "blockgame/StageFixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
         Settings({tuning, "#UPM = 1"});
         ASSERT_TRUE(Load());
     }
+    // Whether the ball reaches another whole pixel within 2000 steps, enough at its slowest.
+    bool MovesOn()
+    {
+        const int x = BallX(), y = BallY();
+        for (int i = 0; i < 2000 && BallX() == x && BallY() == y; ++i)
+            m_Game.MoveBall();
+        return BallX() != x || BallY() != y;
+    }
+    // The speed of a ball that had the given one and hit a solid, counted cell.
+    int SpeedAfterBlock(int speed)
+    {
+        m_Game.m_Ball.speed = speed;
+        m_Game.SetCell(5, 5, 3);
+        m_Game.HitCell(2, 5, 5);
+        return m_Game.m_Ball.speed;
+    }
 };
 
 TEST_F(TuningExtremesTest, NoMinimumAndAFastDecayStillMoveTheBall)
@@ -24,10 +41,17 @@
     // The speed has long settled at the slowest it may reach.
     for (int i = 0; i < 3000; ++i)
         m_Game.MoveBall();
-    const int x = BallX(), y = BallY();
-    for (int i = 0; i < 2000 && BallX() == x && BallY() == y; ++i)
-        m_Game.MoveBall();
-    EXPECT_TRUE(BallX() != x || BallY() != y) << "the ball stands still at speed " << m_Game.m_Ball.speed;
+    EXPECT_TRUE(MovesOn()) << "the ball stands still at speed " << m_Game.m_Ball.speed;
+}
+
+TEST_F(TuningExtremesTest, NoMinimumAndANegativeBlockBoostStillMoveTheBallForwards)
+{
+    LoadWith("#USD = 0,500,-2147483647,5000,0");
+    SpeedAfterBlock(30000);
+    PutBall(100, 150, 64);   // up-right
+    EXPECT_TRUE(MovesOn()) << "the ball stands still at speed " << m_Game.m_Ball.speed;
+    EXPECT_GE(BallX(), 100);
+    EXPECT_LE(BallY(), 150);
 }
 
 TEST_F(TuningExtremesTest, ANegativeRacketBoostLeavesThePenetratingBallGoingUp)
@@ -55,13 +79,13 @@
         const char* boost;
         int speed;
     };
-    for (const Case c : {Case{"2147483647", 32000}, Case{"-2147483647", 23000}}) {
+    // From 30000: 2000 below the maximum, 7000 above the minimum.
+    for (const Case c : {Case{"2147483647", 32000}, Case{"-2147483647", 23000}, Case{"1000", 31000},
+                         Case{"2000", 32000}, Case{"2001", 32000}, Case{"-1000", 29000},
+                         Case{"-7000", 23000}, Case{"-7001", 23000}}) {
         SCOPED_TRACE(c.boost);
         LoadWith(std::string("#USD = 23000,500,") + c.boost + ",5000,0");
-        m_Game.m_Ball.speed = 30000;
-        m_Game.SetCell(5, 5, 3);
-        m_Game.HitCell(2, 5, 5);
-        EXPECT_EQ(m_Game.m_Ball.speed, c.speed);
+        EXPECT_EQ(SpeedAfterBlock(30000), c.speed);
     }
 }
 
